bench_window prints a target beside each of its two ratios, but it exits with 0 even when a ratio is above its target. A script can therefore only notice a slower main window by parsing the text. Please add a `--check` option, accepted anywhere among the arguments, that makes the benchmark exit with 2 when either target is missed and name each miss on stderr. Status 1 should keep meaning that the run itself failed. Without the option, results and exit status stay as they are. A mistyped `--` option should be refused with a usage line and status 1.

The benchmark already knows what it wants to prove. The spooling line ends with "target at most 1.5" and the window-opening line with "target at most 2". Both numbers exist only inside the printf format strings, though, so the program never compares anything with them. The last statement of `main` returns 0 or 1 purely from `ShutdownPlatform`, which means that a clean shutdown after a bad ratio still counts as success.

Two example results show the gap. If the median is 2.000 s with the window closed and 4.000 s with it open, the present code prints "2.00 x (target at most 1.5)" and exits with 0. If opening takes 0.50 ms with 10 jobs and 1.20 ms with the long queue, it prints "2.40 x (target at most 2)" and again exits with 0. With `--check`, either of these results alone gives exit status 2, and stderr names the measurement, its ratio and its target.

I make this an option and not the default, because the ratios come from wall-clock times. Someone running the benchmark by hand on a busy machine wants the figures and not a failure, and a script that runs it today without the option should get the same exit status as before. Only a caller that asks for the comparison has to deal with its outcome.

The status for a missed target has to differ from 1. `main` already returns 1 when `BootHeadless` fails and when `ShutdownPlatform` reports FALSE, and both of those mean that the run itself is not sound. If a missed target also gave 1, a script could not tell a slow window from a machine that did not boot. So I use 2, held in `targetMissed`, and I test the shutdown first: if tasks are left over at the end, the result is 1 whatever the ratios say.

The targets move into two constants, `spoolingTarget` and `openingTarget`, so that the printed number and the compared number cannot drift apart. Printing them with `%g` keeps the text as it is, because 1.5 comes out as "1.5" and 2.0 as "2". The alternative is to leave the format strings alone and repeat the numbers in a comparison below them, but then a later change of a target could easily reach one place and miss the other.

Both result lines end in the same way, so a small helper, `ReportRatio`, prints that ending and says whether the target is met. Each printf in `main` keeps its own beginning, since the units and the order of the values differ between the two lines. The helper returns its verdict and does not exit, for two reasons. A miss in the spooling part must not hide the opening figures, and the cleanup before the final return, with `StopCapture`, `LeaveSpoolDrawer` and the removal of the root directory, still has to run.

Rounding needs some care. The result line shows two decimals, so 2.000 s against 3.006 s appears as "1.50 x", although the ratio is 1.503 and therefore above 1.5. I compare the unrounded value, because the target says "at most", and a ratio of exactly 1.5 passes. To keep such a near miss from looking like a contradiction, the message on stderr prints four decimals, which gives "1.5030 x" here.

The arguments need a real loop now. At present `argv[1]` is always the job count and `argv[2]` always the run count, each passed through `atoi` and raised to at least 1. Under those lines `bench_window --check 500` would mean one job, because `atoi` gives 0 for "--check", and 500 runs. In `ReadBenchOptions` the option is taken out wherever it stands, and the remaining arguments fill jobs and then runs. So `--check 500 5`, `500 --check 5` and `500 5 --check` all mean 500 jobs and 5 runs with the comparison on.

The number handling itself stays the same. The defaults are still 10000 jobs and 3 runs, a value such as "0" or "-5" still becomes 1, and numbers after the second one are still ignored. I could turn malformed numbers into errors at the same time, but nobody needs that in order to check the targets, and it would change what an existing call gets.

A mistyped option is a different matter. With only `--check` recognised, `--chek` would fall through to `atoi`, run the benchmark with a single job and exit with 0, so a script would believe that the targets had been checked. For that reason any other argument that begins with two dashes is refused with the usage line and status 1. This happens before the root directory is created and before the machine boots, so there is nothing to clean up. It is the one case where a call without `--check` behaves differently, and such a call could only have been a mistake.

The check is only as good as the numbers behind it. With very few jobs, the long queue is hardly longer than the 10 jobs it is held against, and a single run leaves the median open to any disturbance. I do not force a minimum, because small values are handy for trying the program out. Whoever puts `--check` into a script should probably stay at the default counts or go above them.

A test should avoid depending on real timings. The refusal of an unknown option is deterministic, so it can be pinned directly: status 1, a usage line on stderr and no `bench-window-root` directory left behind. For the comparison, the cases worth pinning on `ReportRatio` are a ratio equal to the target, one just above it, and a miss with `check` off, which returns false but writes nothing to stderr. The comment at the top of the program also has to list the option and the exit statuses, since that is where its usage is described.

@@ -5,9 +5,12 @@
 // serves the spool server's notices, as its main loop would; new jobs are
 // paused, so nothing prints.
 //
-//   bench_window [jobs] [runs]
+//   bench_window [--check] [jobs] [runs]
 //
-// Each time is the median of the runs.
+// Each time is the median of the runs. The targets are only printed, unless
+// --check is given: then a ratio above its target is told on stderr too and
+// makes the exit status 2. Status 1 means that the run itself failed or
+// that an option is unknown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,42 @@
 using bench::Clock;
 using bench::EmptyQueue;
 using bench::Since;
+
+// The most that each ratio may be, and the exit status when --check finds
+// one above it.
+constexpr double spoolingTarget = 1.5;
+constexpr double openingTarget = 2.0;
+constexpr int targetMissed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int jobs = 10000;
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the command line into `options`: --check may stand anywhere, the
+// other arguments are the jobs and the runs in this order. FALSE, with the
+// usage told, when an option is unknown.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_window: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_window [--check] [jobs] [runs]\n");
+            return false;
+        } else {
+            int number = std::max(1, std::atoi(argv[i]));
+            if (numbers == 0) options.jobs = number;
+            if (numbers == 1) options.runs = number;
+            ++numbers;
+        }
+    }
+    return true;
+}
 
 template <typename IFace>
 bool Open(const char* name, IFace*& iface) {
@@ -103,6 +142,16 @@
     }
 }
 
+// Ends a result line with `ratio` and its target; TRUE when the target is
+// met. With `check` a miss of `what` is told on stderr too, with more
+// digits, as a near miss looks met when rounded.
+bool ReportRatio(const char* what, double ratio, double target, bool check) {
+    std::printf("%.2f x (target at most %g)\n", ratio, target);
+    if (ratio <= target) return true;
+    if (check) std::fprintf(stderr, "bench_window: %s: %.4f x is above the target of %g\n", what, ratio, target);
+    return false;
+}
+
 double OpenAndClose() {
     auto begin = Clock::now();
     OpenMainWindow();
@@ -114,8 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) return 1;
+    int jobs = options.jobs;
+    int runs = options.runs;
     std::string root = std::filesystem::current_path() / "bench-window-root";
     std::filesystem::create_directories(root);
     if (!bench::BootHeadless(root)) return 1;
@@ -138,8 +189,8 @@
     };
     double closed = bench::MedianOf(runs, [&] { return spool(false); });
     double open = bench::MedianOf(runs, [&] { return spool(true); });
-    std::printf("spooling %d jobs of 100 bytes: window closed %.3f s, open %.3f s: %.2f x (target at most 1.5)\n", jobs,
-                closed, open, open / closed);
+    std::printf("spooling %d jobs of 100 bytes: window closed %.3f s, open %.3f s: ", jobs, closed, open);
+    bool spoolingMet = ReportRatio("spooling", open / closed, spoolingTarget, options.check);
 
     QueueJobs(10);
     double few = bench::MedianOf(runs * 3, OpenAndClose);
@@ -147,12 +198,13 @@
     QueueJobs(jobs);
     double many = bench::MedianOf(runs * 3, OpenAndClose);
     EmptyQueue(drawer);
-    std::printf("opening the window: 10 jobs %.2f ms, %d jobs %.2f ms: %.2f x (target at most 2)\n", few * 1e3, jobs,
-                many * 1e3, many / few);
+    std::printf("opening the window: 10 jobs %.2f ms, %d jobs %.2f ms: ", few * 1e3, jobs, many * 1e3);
+    bool openingMet = ReportRatio("opening the window", many / few, openingTarget, options.check);
 
     CloseTimer();
     StopCapture();
     bench::LeaveSpoolDrawer(lock, previous);
     std::filesystem::remove_all(root);
-    return ShutdownPlatform() ? 0 : 1;
-}
+    if (!ShutdownPlatform()) return 1;
+    return options.check && !(spoolingMet && openingMet) ? targetMissed : 0;
+}
